The parameterized drag and press tests for the box always use a box whose top-left corner is at the origin. There, the right and bottom edges have the same values as the width and height, and the offsets from a press equal the pressed point. Code that confuses an edge with a size, or forgets to subtract the box's position, would still pass. Please also run both tests on a box that lies away from the origin, covering the body, corners and sides, and check the press offsets against its top-left corner. The present cases must keep their expectations.

Both parameterized tests build the same fixture, `TSchemeBox Box(1, 0, 0, 100, 50, 0)`, and take everything else from the row. The drag test calls `ChangePositionDetail` and compares the rectangle. The press test calls `PointInsideDetail` and compares the hit, the `Detail` and the two offsets. Since the fixture is fixed in the test bodies, a row has no way to ask for a box in another place.

That position hides a whole class of mistakes. With left and top at 0, the right edge is 100 and so is the width, and the bottom edge is 50 and so is the height. A drag that compares the pointer with the width when it should use the right edge gives the correct rectangle in this fixture. So does a drag that takes the pointer's X as the new width without subtracting the left edge.

The press test has the same weakness, and its own comment admits it: the offsets equal the pressed point "because the box sits at the origin". The checks are `EXPECT_EQ(DX, Row.X)` and `EXPECT_EQ(DY, Row.Y)`, so a hit test that returned the raw press position would pass. The comment implies the real rule, which is that the offset is measured from the top-left corner. The tests should state that rule directly.

I give each row type a starting rectangle that defaults to the present one. The existing rows then stay as they are and still test the box at the origin, because an aggregate row that stops after `Expected` or `Detail` picks up the default. Two separate test bodies for a moved box would also work, but they would repeat the calls and the checks, and the two copies could drift apart. Moving the single fixture away from the origin would force every existing expectation to be rewritten and would lose the cases with negative coordinates around zero.

For the second position I choose left 40, top 30, width 100 and height 50, so the right edge is 140 and the bottom edge is 80. Keeping the size the same makes the new rows easy to compare with the old ones. The left and top values differ from each other, so swapping X and Y in the subtraction also shows up. The coordinates in the new rows are whole numbers, which keeps rounding out of cases that are about position.

A left-side drag to X 120 shows the difference. The right edge is 140, so 20 units remain, which is above the minimum of 4, and the expected rectangle is {120, 30, 20, 50}. Code that measured against the width would see 120 beyond 100 and refuse the drag, leaving {40, 30, 100, 50}. In the present fixture the nearest case is the drag to 96, which gives {96, 0, 4, 50}, and both readings agree there because edge and width are both 100.

The minimum size needs its own rows. Dragging the left side to 138 leaves 2 units, so the box must stay as it is, while 136 leaves exactly 4 and is accepted. Dragging the right side to X 10 puts it past the left edge at 40, so the width is clamped to 4. At the origin, passing the left edge takes a negative coordinate. Here 10 is positive, so code that treats the coordinate as a width would produce 10 instead of 4.

For the presses, a point at (141, 31) lies one unit right of and one unit below the top-right corner at (140, 30). It should hit corner 1 and return the offsets 101 and 1. The present check, applied to that point, would demand 141 and 31, so the expected offsets have to become `Row.X - Row.Start.X` and `Row.Y - Row.Start.Y`. For the rows at the origin this subtracts zero, so they check the same values as before.

Two presses are there to catch code that ignores the position altogether. The point (20, 10) would be inside a box at the origin but is outside the moved one, so it must miss, with `Detail` -1 and the offsets -20 and -20. The point (130, 70), pressed without hooks, is inside the moved box but would miss one at the origin. The side presses use the middle of each side, such as (90, 29) for the top, because I only want to pin the position here and not how far along a side the hook reaches.

The new rows go into their own instantiations of the two existing tests, so a failure report shows from the prefix that the box was away from the origin, and row names can repeat the existing ones without a clash. The start rectangles become named constants beside `Box4`, which keeps the rows short. Nothing outside the tests needs to change. I expect the new rows to pass with the box as it behaves today, because they follow from its documented corner and edge rules, but running the suite still has to confirm it.

@@ -22,6 +22,11 @@
 struct Box4 {
     Extended X, Y, W, H;
 };
+
+// Where the drag and press cases put the box. At the origin its right and bottom edges equal its
+// width and height, which hides code that confuses the two; away from it they differ.
+constexpr Box4 kBoxAtOrigin{0, 0, 100, 50};
+constexpr Box4 kBoxAway{40, 30, 100, 50};  // right 140, bottom 80
 
 Box4 RectOf(const TSchemeBox& Box) {
     Box4 R{};
@@ -146,13 +151,14 @@
     int Detail;
     Extended X, Y;
     Box4 Expected;
+    Box4 Start = kBoxAtOrigin;  // the box before the drag
 };
 
 class BoxDrag : public ::testing::TestWithParam<DragRow> {};
 
 TEST_P(BoxDrag, MovesTheGrabbedPart) {
     const DragRow& Row = GetParam();
-    TSchemeBox Box(1, 0, 0, 100, 50, 0);
+    TSchemeBox Box(1, Row.Start.X, Row.Start.Y, Row.Start.W, Row.Start.H, 0);
     Box.ChangePositionDetail(Row.X, Row.Y, Row.Detail, 0);
     ExpectRect(Box, Row.Expected.X, Row.Expected.Y, Row.Expected.W, Row.Expected.H);
 }
@@ -182,6 +188,26 @@
                       DragRow{"LeftSideCloserThanTheMinimumStays", -5, 98, 0, {0, 0, 100, 50}}),
     [](const ::testing::TestParamInfo<DragRow>& Info) { return Info.param.Name; });
 
+// The same rules for a box away from the origin: the minimum is measured from the opposite edge,
+// so the left side may go to 136 and the top side to 76, and a right edge at 10 is past the left.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, BoxDrag,
+    ::testing::Values(DragRow{"Body", -1, 70, 90, {70, 90, 100, 50}, kBoxAway},
+                      DragRow{"TopLeft", 0, 120, 60, {120, 60, 20, 20}, kBoxAway},
+                      DragRow{"TopRight", 1, 160, 20, {40, 20, 120, 60}, kBoxAway},
+                      DragRow{"BottomRight", 2, 190, 110, {40, 30, 150, 80}, kBoxAway},
+                      DragRow{"BottomRightPastTheLeftEdge", 2, 10, 10, {40, 30, 4, 4}, kBoxAway},
+                      DragRow{"BottomLeft", 3, 20, 100, {20, 30, 120, 70}, kBoxAway},
+                      DragRow{"TopSide", -2, 0, 60, {40, 60, 100, 20}, kBoxAway},
+                      DragRow{"TopSideTooCloseStays", -2, 0, 77, {40, 30, 100, 50}, kBoxAway},
+                      DragRow{"RightSide", -3, 160, 0, {40, 30, 120, 50}, kBoxAway},
+                      DragRow{"RightSidePastTheLeft", -3, 10, 0, {40, 30, 4, 50}, kBoxAway},
+                      DragRow{"BottomSide", -4, 0, 60, {40, 30, 100, 30}, kBoxAway},
+                      DragRow{"LeftSide", -5, 120, 0, {120, 30, 20, 50}, kBoxAway},
+                      DragRow{"LeftSideAtTheMinimum", -5, 136, 0, {136, 30, 4, 50}, kBoxAway},
+                      DragRow{"LeftSideTooCloseStays", -5, 138, 0, {40, 30, 100, 50}, kBoxAway}),
+    [](const ::testing::TestParamInfo<DragRow>& Info) { return Info.param.Name; });
+
 TEST(Box, DragDoesNotNotifyViewsButDoesReportThePoints) {
     scheme::testing::FakeSchemeData Data;
     TSchemeLayer Layer(1);
@@ -204,13 +230,14 @@
     bool Resized;
     bool Hit;
     int Detail;
+    Box4 Start = kBoxAtOrigin;  // the box that is pressed
 };
 
 class BoxHooks : public ::testing::TestWithParam<HookRow> {};
 
 TEST_P(BoxHooks, FindCornersBeforeSidesBeforeTheBody) {
     const HookRow& Row = GetParam();
-    TSchemeBox Box(1, 0, 0, 100, 50, 0);
+    TSchemeBox Box(1, Row.Start.X, Row.Start.Y, Row.Start.W, Row.Start.H, 0);
     Box.SetResized(Row.Resized);
     Box.SetResizedPoint(3);
     Extended DX = 0, DY = 0;
@@ -219,9 +246,10 @@
     int Detail = 99;
     EXPECT_EQ(Box.PointInsideDetail(Row.X, Row.Y, DX, DY, Detail, 0), Row.Hit);
     EXPECT_EQ(Detail, Row.Detail);
-    // The offsets handed back equal the pressed point, because the box sits at the origin.
-    EXPECT_EQ(DX, Row.X);
-    EXPECT_EQ(DY, Row.Y);
+    // The offsets handed back run from the box's top-left corner to the pressed point, whatever
+    // part is hit and also when the press misses.
+    EXPECT_EQ(DX, Row.X - Row.Start.X);
+    EXPECT_EQ(DY, Row.Y - Row.Start.Y);
     // A corner hook becomes the active one; sides and the body leave it as it was.
     EXPECT_EQ(Box.ResizedPoint(), Row.Detail >= 0 ? Row.Detail : 3);
 }
@@ -245,6 +273,23 @@
                       HookRow{"SideWithoutHooksIsBody", 50, 0.5L, false, true, -1}),
     [](const ::testing::TestParamInfo<HookRow>& Info) { return Info.param.Name; });
 
+// The same parts on a box away from the origin. (20, 10) would be inside a box at the origin but
+// misses this one, and (130, 70) is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, BoxHooks,
+    ::testing::Values(HookRow{"TopLeftCorner", 39, 29, true, true, 0, kBoxAway},
+                      HookRow{"TopRightCorner", 141, 31, true, true, 1, kBoxAway},
+                      HookRow{"BottomRightCorner", 139, 79, true, true, 2, kBoxAway},
+                      HookRow{"BottomLeftCorner", 40, 80, true, true, 3, kBoxAway},
+                      HookRow{"TopSide", 90, 29, true, true, -2, kBoxAway},
+                      HookRow{"RightSide", 141, 55, true, true, -3, kBoxAway},
+                      HookRow{"BottomSide", 90, 81, true, true, -4, kBoxAway},
+                      HookRow{"LeftSide", 39, 55, true, true, -5, kBoxAway},
+                      HookRow{"InsideTheBody", 60, 50, true, true, -1, kBoxAway},
+                      HookRow{"InsideWithoutHooks", 130, 70, false, true, -1, kBoxAway},
+                      HookRow{"BetweenTheOriginAndTheBox", 20, 10, true, false, -1, kBoxAway}),
+    [](const ::testing::TestParamInfo<HookRow>& Info) { return Info.param.Name; });
+
 TEST(BoxRecord, IsTheBaseRecordWithFourCorners) {
     TSchemeBox Box(7, 1, 2, 30, 40, 3);
     QStringList Strings;
